When two copies of the player start at the same moment in a folder without APlayerCaller.dll, both save it under the same temporary name. One of them then cannot open or rename that file, and can answer false although the other is about to finish the job. Simultaneous writers should not get in each other's way, and each should answer true when the wrapper is in place. Temporaries that an interrupted run left behind should still go away when a later run installs the wrapper. Unrelated files must stay untouched, and folders with long paths must keep working.

The writing step builds its temporary name as `path + L".part"`, so every process that installs into the same folder uses APlayerCaller.dll.part. The rename at the end is sound, because it never replaces a file and a failed move still checks whether the wrapper exists. The weak point is the shared name before the rename.

Suppose the folder is C:\Player and two processes, A and B, both find no wrapper. A opens the temporary with a share mode of 0. If B calls `CreateFileW` while A still holds its handle, B gets a sharing violation and takes `if (!file) return false;`. If B arrives just after A has closed its handle, `CREATE_ALWAYS` truncates A's finished file. A's move then fails because B holds the file, and A answers false since the target does not exist yet. The header promises true when the file exists afterwards, but a moment later the wrapper is there and one process has already answered false. The player's main ignores the answer, but it probably relies on the wrapper soon after, so the process that gave up too early may go on without it.

One option is to keep the shared name and retry after a sharing violation. That needs a sleep and a time limit, delays startup, and does nothing for the writer whose finished temporary is truncated before its move. Giving each writer its own temporary removes the conflict, and the existing handling of a failed move already covers the writer that comes second.

For the unique part I use `GetCurrentThreadId`. Windows keeps thread ids unique across the system while the threads live, so this also separates two threads of one process, which a process id would not. If A runs on thread 5120 and B on thread 6204, they write APlayer5120.part and APlayer6204.part. Suppose A moves its file first. B's move then fails because the target exists, B deletes APlayer6204.part, finds APlayerCaller.dll and answers true. If an old file happens to carry a reused id, `CREATE_ALWAYS` overwrites it as before.

The length of the name matters, because a folder close to the classic path limit works today with APlayerCaller.dll.part, which has 22 characters. Adding an id to that name could push such a folder over the limit. The prefix APlayer has 7 characters, a 32-bit id has at most 10 digits and .part has 5, so the new name has at most 22 characters as well. No folder that fits today stops fitting.

Unique names have one cost. Today an interrupted run leaves a single file, and the next run that installs the wrapper overwrites and renames it. With a name per thread, a later run usually picks another name, so the old file would stay. I therefore clear leftovers after an install, including the fixed name that is in use today. The search pattern `APlayer*.part` alone is too broad for deletion, since a file such as APlayerSetup.part may belong to someone else. `IsTempName` accepts only digits or exactly `Caller.dll` between the prefix and the suffix, so APlayer5120.part and APlayerCaller.dll.part go and APlayerSetup.part stays.

The clean-up must not harm a writer that is still at work. While a writer holds its handle without sharing, `DeleteFileW` from another process fails and the file survives. Between closing the handle and moving the file, the temporary can be deleted. That is harmless as long as clearing happens only once the wrapper exists: the affected writer's move fails, it finds the wrapper and still answers true. This is why the call depends on `exists` and comes last.

Clearing does not run on the early return for a wrapper that already exists, so an ordinary start does no directory search. The price is that a process killed after another one has finished clearing can leave its temporary in place, because later starts return early. That window is small and the file does no harm, so I accept it. A successful move still yields true without a second look at the target, as it does now.

A test can create APlayerCaller.dll.part, APlayer123.part and APlayerSetup.part in an empty folder, install the wrapper, and expect the first two to be gone and the third to remain. Another can hold APlayerCaller.dll.part open without sharing during the call. Under the present code that call answers false, and under the new code it answers true, with the held file still there because it cannot be deleted. Starting several threads on one folder and expecting true from each covers the race itself, though it will not hit the narrow windows on every run.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a compressed DLL held in memory and puts it in a folder that has no such file yet. The
  * inflating step checks the block's header and stream; the writing step calls it, saves the result
- * under a temporary name and renames it. The shorter overloads supply the payload or the folder
- * and end in that same writing step.
+ * under a temporary name of its own, renames it and deletes temporaries that interrupted runs left.
+ * The shorter overloads supply the payload or the folder and end in that same writing step.
  */
 #include "engine/payload.h"
 
@@ -12,6 +12,10 @@
 #include "web/win/winkit.h"
 
 namespace qv {
+
+// A temporary is named prefix, thread id, suffix.
+static const wchar_t kTempPrefix[] = L"APlayer";
+static const wchar_t kTempSuffix[] = L".part";
 
 static unsigned ReadLe32(const unsigned char* p) {
   // The top byte is widened first: shifted as an int, 0x80 or more would reach the sign bit.
@@ -42,13 +46,43 @@
   return true;
 }
 
+// A thread id is unique in the whole system while the thread lives, so no two writers share a name.
+// With its ten digits at most, the name is never longer than "APlayerCaller.dll.part".
+static std::wstring TempName() {
+  return kTempPrefix + std::to_wstring(GetCurrentThreadId()) + kTempSuffix;
+}
+
+// True for the names TempName gives and for the fixed name "APlayerCaller.dll.part" used before.
+static bool IsTempName(const std::wstring& name) {
+  const std::wstring prefix = kTempPrefix;
+  const std::wstring suffix = kTempSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const size_t length = name.size() - prefix.size() - suffix.size();
+  const std::wstring middle = name.substr(prefix.size(), length);
+  if (name != prefix + middle + suffix) return false;
+  return middle == L"Caller.dll" || middle.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// A temporary that is still being written is open without sharing, so deleting it fails.
+static void DeleteLeftoverTemps(const std::wstring& programFolder) {
+  const std::wstring base = programFolder + L"\\";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((base + kTempPrefix + L"*" + kTempSuffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The pattern also matches files of other origin, so the name is checked exactly.
+    if (IsTempName(found.cFileName)) DeleteFileW((base + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 bool WriteEngineWrapperIfMissing(const std::wstring& programFolder, const unsigned char* payload, size_t size) {
   const std::wstring path = programFolder + L"\\APlayerCaller.dll";
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   Bytes dll;
   if (!InflateEngineWrapperPayload(payload, size, dll)) return false;
   // Write beside the target and rename, so a failed write never leaves a broken wrapper.
-  const std::wstring temp = path + L".part";
+  const std::wstring temp = programFolder + L"\\" + TempName();
   bool ok;
   {
     // Opened without sharing, so the handle must close at the end of this scope or the rename
@@ -61,11 +95,15 @@
   }
   // With no flags the move does not replace a file. If another process put one there meanwhile,
   // the move fails, the temporary is deleted and the answer is still true.
-  if (!ok || !MoveFileExW(temp.c_str(), path.c_str(), 0)) {
+  bool exists = ok && MoveFileExW(temp.c_str(), path.c_str(), 0);
+  if (!exists) {
     DeleteFileW(temp.c_str());
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
-  return true;
+  // Only with the wrapper in place: a writer that loses its finished temporary here then finds
+  // the wrapper and still answers true.
+  if (exists) DeleteLeftoverTemps(programFolder);
+  return exists;
 }
 
 bool WriteEngineWrapperIfMissing(const std::wstring& programFolder) {
